The WebSocket end-to-end tests mostly feed clean input, so a regression in how bad input is handled could pass unnoticed. Please cover these cases over the real client and the simulator:
- a symbol typed with blanks around it, and one made up of blanks
- frames that are cut off, are not a map, or have no fields
- a depth record with a NaN price
- a delete for a position that holds no row
- an upgrade that the relay refuses with a 503 although the key is right

Existing checks should stay at least as strict, and the program itself should not change.

The fixture's connect helper runs commands::connect and then asserts that it succeeded. That suits tests about the stream, but it means that no test going through the helper can look at a symbol the command turns down. The stream test calls the helper with "abat", which exercises upper-casing and nothing else. Real input is less tidy than that, on the user's side and on the relay's side, and this suite is where both sides meet the real client.

I start with the symbol. The command layer documents that a session uses the symbol trimmed at both ends and in upper case, and it declares the text kEmptySymbol for an empty one. With "abat" the subscription frame is expected to name ABAT, and that expectation would still hold if trimming were lost. With "  abat " the same expected frame, {"action":"subscribe","symbol":"ABAT"}, holds only if both steps happen before the symbol is sent. The check gets stricter without any change to its expected text, and only the comment above it has to mention trimming.

I prefer changing that one argument to writing a separate test for blanks. The stream test already compares the subscription frames exactly, so a second script and a second connection would only repeat the setup. Upper-casing is still covered, because the letters remain lower case.

A symbol of three blanks needs its own test, because the right outcome is a refusal and the helper would treat that as a failure. The new test therefore runs the command directly, requires that it fails, and compares the error with commands::kEmptySymbol. Using the declared constant keeps the test in step with the text that the page shows.

The refusal should also leave nothing behind on the wire. Checking straight away that the simulator has no connections would be weak, because a stray connection could arrive a moment later. Instead the test goes on to connect properly with ABAT, waits for the first text frame, and requires exactly one connection whose first frame subscribes to ABAT. If the blank symbol had opened a connection first, the count or the first frame would be expected to give it away.

On the relay's side, the comment in the stream test speaks of a single bad frame, and that frame sits in the same script as a deliberate sequence gap. A broken frame can take several shapes, and each one may fail at a different point in a decoder. I choose three: 0x82 0xa3 announces a map of two entries and stops inside the first key, 0x93 0x01 0x02 0x03 is well-formed MessagePack but an array, and 0x80 is a map with no fields at all.

These frames go into a test of their own and not into the existing script. That script produces a gap on purpose, so it cannot show that bad frames cause none. In the new script the good records are numbered 1 and 2 with the three bad frames between them. The correct result is therefore no gap line at all, and one connection from start to finish.

For that script the page should end up with two bid levels, 9.98 with 100 shares on EDGX and 9.97 with 200 on IEX. The second level comes after the bad frames, so its arrival proves that the client kept reading. If the client counted a broken frame as a message or dropped the link over it, the gap count or the connection count should show that.

The next kind of bad input decodes without trouble but makes no sense to the book. The book's contract says that a record whose price is NaN is refused with nothing stored, and that an apply may find no row at its position. I send a NaN bid of 500 from ARCA at position 1 and a delete for position 7, which was never filled, between two good records. The expected bids are again just 9.98 and 9.97.

Looking at the final bids alone would miss a NaN level that appeared in one update and vanished in the next. The test therefore also goes through the recorded depth updates and requires that none of them mentions ARCA, which occurs in that script only on the NaN record. I make no claim about gap lines in this test. Whether the NaN record is turned away in the decoder or in the book is an internal choice, and probably the book makes it, but the test should not depend on that.

Both of these tests wait for a particular set of bid levels, so I add a small fixture helper for it, bids_become. It returns false while there is no depth event yet, and otherwise compares the newest event's bids with the expected JSON, for up to five seconds. The emptiness check comes before back(), as the stream test's comment also demands. Waiting for the whole list is safer than waiting for a number of events, because several records may reach the page in one update.

The last case is a relay that refuses the upgrade for reasons of its own. The wrong-key test covers a refusal that is the user's fault, whereas a 503 with the right key is what an overloaded or restarting service gives. The simulator's script has Handshake::refuse for this, and its refuse_status is 503 unless set otherwise. I still set it explicitly, so that the number in the expectation can be found in the test itself.

In that test I wait for the fragment "L2 WS connect failed" and then expect the line announcing a reconnect in 5s, the same pair of lines that the wrong-key test expects. The simulator runs on its own thread, so its record of the status may trail the client's log line, and the test waits for the 503 to appear there. It then requires that the connection was never upgraded and that no text frame arrived on it. I do not wait for the second attempt, because that would add five seconds to every run for little gain.

The other effects are small. The NaN needs the limits header, and everything else comes from headers the file already includes or from the types its scripts already use. I leave out a relay that drops the link in mid-stream and sequence numbers that repeat or run backwards, because the exact log lines for those still have to be checked, and a guessed text would make a poor check. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,5 +1,7 @@
 // The headless core watching a symbol through the real WebSocket client and
 // the local relay simulator, over loopback.
+#include <limits>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     void connect(const std::string& symbol) {
         auto started = run(commands::connect(*app, ConnectArgs{symbol, 10}));
         ASSERT_TRUE(started) << started.error();
+    }
+    // Waits until the newest depth event carries exactly these bid levels. Several records may share
+    // one event, so tests wait for the levels and not for a number of events.
+    bool bids_become(const json::value& expected) {
+        return run_until([&] {
+            const auto updates = emitter.named(event::depth_update);
+            return !updates.empty() && updates.back().json().at("bids") == expected;
+        }, std::chrono::seconds(5));
     }
 
     // Declared before the simulator, so capturing starts before it is built and goes on until
@@ -79,7 +89,8 @@
     };
     relay_sim.add_script(script);
     state->luld_enabled = true;
-    connect("abat");
+    // In lower case and with blanks around it, as a user may type it.
+    connect("  abat ");
 
     // The LULD message is the last step of the script, so its arrival shows that the client read
     // past the bad frame and the gap. The emptiness check has to come before back(), which is
@@ -123,10 +134,68 @@
     // A single record shows that neither the bad frame nor the gap made the client reconnect.
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].texts.size(), 2u);
-    // The test connected with "abat", so the symbol must be upper-cased before it is sent.
+    // The test connected with "  abat ", so the symbol must be trimmed and upper-cased before it is
+    // sent.
     EXPECT_EQ(records[0].texts[0], R"({"action":"subscribe","symbol":"ABAT"})");
     EXPECT_EQ(records[0].texts[1], R"({"action":"subscribe_luld","symbol":"ABAT"})");
     EXPECT_NE(records[0].target.find("api_key=e2e-key%26secret%237"), std::string::npos) << records[0].target;
+}
+
+TEST_F(WsEndToEnd, BlankSymbolIsRefusedAndOpensNoConnection) {
+    const auto started = run(commands::connect(*app, ConnectArgs{"   ", 10}));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), commands::kEmptySymbol);
+
+    // A proper connect follows, so that a stray connection for the blank symbol would show up as
+    // an additional record.
+    relay_sim.add_script(sim::ConnectionScript{});
+    connect("ABAT");
+    ASSERT_TRUE(run_until([&] {
+        const auto records = relay_sim.connections();
+        return !records.empty() && !records[0].texts.empty();
+    }));
+    const auto records = relay_sim.connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texts[0], R"({"action":"subscribe","symbol":"ABAT"})");
+}
+
+TEST_F(WsEndToEnd, MalformedFramesCauseNeitherAGapNorAReconnect) {
+    sim::ConnectionScript script;
+    script.steps = {
+        testing::await_subscriptions(1),
+        testing::send(1, l2::Depth{"ABAT", 0, 0, "bid", 9.98, 100, "EDGX"}),
+        sim::step::SendBinary{{0x82, 0xa3}},              // a map of two, cut off inside its first key
+        sim::step::SendBinary{{0x93, 0x01, 0x02, 0x03}},  // well-formed, but an array
+        sim::step::SendBinary{{0x80}},                    // a map without any field
+        testing::send(2, l2::Depth{"ABAT", 1, 0, "bid", 9.97, 200, "IEX"}),
+    };
+    relay_sim.add_script(script);
+    connect("ABAT");
+    // The second level was sent after the malformed frames.
+    ASSERT_TRUE(bids_become(json::parse(R"([{"price":9.98,"total_size":100,"exchanges":[["EDGX",100]]},)"
+                                        R"({"price":9.97,"total_size":200,"exchanges":[["IEX",200]]}])")));
+    // The good messages are numbered 1 and 2, so nothing is missing between them.
+    EXPECT_EQ(logs.count_fragment("L2 seq gap"), 0u) << logs.all_text();
+    EXPECT_EQ(relay_sim.connections().size(), 1u);
+}
+
+TEST_F(WsEndToEnd, UnusableDepthRecordsLeaveTheBookAlone) {
+    sim::ConnectionScript script;
+    script.steps = {
+        testing::await_subscriptions(1),
+        testing::send(1, l2::Depth{"ABAT", 0, 0, "bid", 9.98, 100, "EDGX"}),
+        testing::send(2, l2::Depth{"ABAT", 1, 0, "bid", std::numeric_limits<double>::quiet_NaN(), 500, "ARCA"}),
+        testing::send(3, l2::Depth{"ABAT", 7, 2, "bid", 9.98, 100, "EDGX"}),  // deletes a row that never was
+        testing::send(4, l2::Depth{"ABAT", 2, 0, "bid", 9.97, 200, "IEX"}),
+    };
+    relay_sim.add_script(script);
+    connect("ABAT");
+    ASSERT_TRUE(bids_become(json::parse(R"([{"price":9.98,"total_size":100,"exchanges":[["EDGX",100]]},)"
+                                        R"({"price":9.97,"total_size":200,"exchanges":[["IEX",200]]}])")));
+    // Only the NaN record names ARCA, so it must not show in an earlier update either.
+    for (const auto& update : emitter.named(event::depth_update)) {
+        EXPECT_EQ(update.payload.find("ARCA"), std::string::npos) << update.payload;
+    }
 }
 
 TEST_F(WsEndToEnd, DisconnectDuringAStalledConnectEndsTheClientAtOnce) {
@@ -145,6 +214,25 @@
     // rather than a failed or finished connection.
     ASSERT_TRUE(run_until([&] { return logs.contains("L2 WS task: shutdown during connect for ABAT"); },
                           std::chrono::seconds(2)));
+}
+
+TEST_F(WsEndToEnd, UpgradeRefusedDespiteTheRightKeyIsRetriedLater) {
+    sim::ConnectionScript refusal;
+    refusal.handshake = sim::Handshake::refuse;
+    refusal.refuse_status = 503;
+    relay_sim.add_script(refusal);
+    connect("ABAT");
+    ASSERT_TRUE(run_until([&] { return logs.contains_fragment("L2 WS connect failed"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(logs.contains_fragment("L2 WS disconnected for ABAT, reconnecting in 5s..."));
+    // The simulator keeps its records on a thread of its own, so the status may come after the
+    // client's log line.
+    ASSERT_TRUE(run_until([&] {
+        const auto records = relay_sim.connections();
+        return !records.empty() && records[0].refused_status == 503;
+    }));
+    const auto records = relay_sim.connections();
+    EXPECT_FALSE(records[0].upgraded);
+    EXPECT_TRUE(records[0].texts.empty());
 }
 
 TEST_F(WsEndToEnd, WrongKeyIsRefusedAndTheKeyNeverReachesTheLog) {
